A map file is refused at its first fault, so someone who breaks several plots while editing it has to fix one, load again and meet the next. The refusal should name the faulty plots and regions together, with the faulty objects and workers inside them, and should likewise give the broken references together once the entries themselves read cleanly. A plot's or region's own settings may still stop at their first fault. A map with one fault must keep today's message. Put each fault on its own line, show identical lines once, and after twenty give just the count of the rest.

Loading a map today is a chain of throws. ReadPlot and ReadRegion throw std::invalid_argument, Entry puts the source and the plot or region name in front and rethrows it as MapDataError, and CheckReferences throws MapDataError on the first id that does not resolve. Each message is precise, but each load yields exactly one of them.

That is awkward for a file edited by hand. If a region is renumbered and several plots still name the old number, the loop over map.Plots stops at the first such plot. The author fixes it, loads again and is told about the next one, although the loop could have found the others in the same pass.

The entries are independent of each other while they are being read. Nothing in the reading of plot 306 needs plot 305 to be valid, so a fault in one is no reason to skip the other. The same holds one level down: each object of a plot is prepared by its own PreparePlotObject call, and each worker of a region gets its own ObjectSettings. These are the natural points at which to note a fault and carry on.

A plot's own settings are different. ObjectSettings reports by throwing, and ReadPlot uses its results line by line, so collecting there would mean wrapping each single read. I leave that alone: a bad Price still ends the reading of that plot, and its objects are not looked at. The loss is small, because the other plots are still read in the same load.

So the readers get a list of causes to fill in. An object without a Kind adds its cause and is skipped, while an object that PreparePlotObject refuses adds its cause and stays in the loop. I let the refused object go on to the candy tree count on purpose, because a misconfigured second tree is still a second tree. An exception that leaves the reader, including one from CheckAllRead at its end, becomes the last cause of that entry.

This can leave a row holding a refused object in map.Plots. That is harmless as long as no caller receives the map, so ReadMapData must throw for the gathered entry faults before it does anything else with the rows. MapDataError remains the only way in which this bad data is reported, and nothing half valid is returned.

The order of the two stages matters as well. A plot whose reader throws never reaches map.Plots, so checking references at that point would claim that the plot is not listed, when in fact it is listed and faulty. I therefore keep the reference check for maps whose entries all read cleanly. An author with both sorts of fault needs two rounds, which is better than a message that contains false statements.

Inside CheckReferences the change is mostly in the fail lambda, which now records instead of throwing. The code after it has to be safe once fail returns. The plot lambda does nothing after its call to fail, the LinkedGridIds loop can test for a self link because a listed plot cannot also be reported as missing, and a second FinishPlace simply goes on to have its own ids looked up. The conversion of those ids to int relies on ReadPlot having checked them, and the stage order preserves that.

Take plot 305 in a document read with the source map.json, where the first object has no Kind and the second is another object without one. The present code gives only `map.json: plot 305: object 1 must be a JSON object with a "Kind" name`. The new code gives that same line, then a second line that reads the same except for `object 2`. The source is repeated on every line, so a line copied out alone still says where it belongs.

Now take region 2 with two workers that both list plot 999 in TargetGridIds, plus a StartGridId of 998 when neither plot is listed. Today the message is `map.json: StartGridId names plot 998, which is not listed` and nothing more. With collection it is followed by `map.json: region 2: TargetGridIds names plot 999, which is not listed`. The second worker produces exactly the same text, because the message does not name the worker, so I keep identical texts once. The side effect is that two entries with the same id and the same fault also share a line, which I accept.

A single mistake can also fan out. Dropping one region makes every plot of that region fail, and a long map could then bury the useful part under lines that all have one cause. I list the first twenty different faults and close with a count of the others. With twenty-three faults the last line reads `map.json: further faults: 3`. Twenty is a judgement, chosen to fit on one screen.

I considered a new exception type that carries a vector of faults, but MapDataError lives in its own header and its callers probably only need what(). A text with line breaks keeps the type and every signature that other files use. Faults are gathered in the order in which the checks already run, so the first line is the whole of today's message, and a map with one fault gets today's text unchanged. Code that shows the message on a single line still has to be checked for how it handles a line break.

Faults in the top level, such as a missing StartGridId or an unknown key beside Plots, still throw at once from inside the try block. Without a sound top level it is not certain that the lists are the intended ones, and the present comment already says that such a fault is reported ahead of one in a plot. The new code keeps that order.

Tests should pin down two faulty plots in one document, a faulty plot together with a faulty region, and two faulty objects on one plot, comparing the full text so that the order is fixed. Others should show that a document with both an entry fault and a broken reference reports only the entry fault, that two workers naming the same missing plot give one line, and that twenty faults give no closing count while twenty-one give `further faults: 1`. A case with a single fault should compare against today's exact message.

@@ -1,10 +1,11 @@
 /*
- * Turns the map's JSON into plot and region rows and refuses it at the first fault with a message
- * that says where it is. ReadMapData first reads each entry by itself, through ReadPlot and
- * ReadRegion, then CheckReferences compares ids across the finished lists. The readers throw
- * std::invalid_argument, and each level on the way out adds its place before it becomes a
- * MapDataError. LoadMapData adds the file and parsing steps, and the Shipped functions share one
- * map loaded on first use.
+ * Turns the map's JSON into plot and region rows and refuses a faulty one with a message that says
+ * where its faults are, one on a line. ReadMapData first reads each entry by itself, through
+ * ReadPlot and ReadRegion; if all of them are sound, CheckReferences compares ids across the
+ * finished lists. The readers throw std::invalid_argument for a fault in an entry's own settings
+ * and note those of its objects or workers while reading on. Each level on the way out adds its
+ * place, and a FaultList joins the faults of a stage into one MapDataError. LoadMapData adds the
+ * file and parsing steps, and the Shipped functions share one map loaded on first use.
  */
 #include "content/world/MapData.h"
 
@@ -52,7 +53,9 @@
     return value;
 }
 
-PlotRow ReadPlot(const nlohmann::json& entry, int& id) {
+// A fault in the plot's own settings is thrown. One in an object goes to `causes`, so that the
+// objects after it are still checked; the row is then not fit for use.
+PlotRow ReadPlot(const nlohmann::json& entry, int& id, std::vector<std::string>& causes) {
     ObjectSettings s(entry);
     PlotRow row;
     // Handed out at once, before the check, so that an error in a later setting can name the plot
@@ -74,8 +77,10 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const nlohmann::json& o = objects[i];
         const std::string where = "object " + std::to_string(i + 1);
-        if (!o.is_object() || !o.contains("Kind") || !o["Kind"].is_string())
-            throw std::invalid_argument(where + " must be a JSON object with a \"Kind\" name");
+        if (!o.is_object() || !o.contains("Kind") || !o["Kind"].is_string()) {
+            causes.push_back(where + " must be a JSON object with a \"Kind\" name");
+            continue;
+        }
         PlotObject object{o["Kind"].get<std::string>(), o};
         // Kind has its own field, so it leaves the settings before they are checked as the
         // object's own.
@@ -86,11 +91,12 @@
         } catch (const std::invalid_argument& e) {
             // Each level puts its place in front, giving for example "file: plot 305: object 2
             // (CandyTree): cause".
-            throw std::invalid_argument(where + " (" + object.Kind + "): " + e.what());
-        }
-        // A tree's saved count is keyed by its plot's id: two trees on a plot would share it.
+            causes.push_back(where + " (" + object.Kind + "): " + e.what());
+        }
+        // A tree's saved count is keyed by its plot's id: two trees on a plot would share it. A tree
+        // refused above counts too, since it is still meant to stand here.
         if (object.Kind == "CandyTree" && ++trees > 1)
-            throw std::invalid_argument(where + ": a plot holds one candy tree at most");
+            causes.push_back(where + ": a plot holds one candy tree at most");
         row.Objects.push_back(std::move(object));
     }
     // Stays after the last read, since a setting read below it would still count as unread.
@@ -98,7 +104,9 @@
     return row;
 }
 
-RegionRow ReadRegion(const nlohmann::json& entry, int& id) {
+// Throws for the region's own settings and notes its workers' faults in `causes`, as ReadPlot does
+// for objects.
+RegionRow ReadRegion(const nlohmann::json& entry, int& id, std::vector<std::string>& causes) {
     ObjectSettings s(entry);
     RegionRow row;
     row.RegionId = id = s.Int("RegionId");
@@ -119,49 +127,81 @@
             w.CheckAllRead();
             row.Workers.push_back(std::move(worker));
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("worker " + std::to_string(i + 1) + ": " + e.what());
+            causes.push_back("worker " + std::to_string(i + 1) + ": " + e.what());
         }
     }
     s.CheckAllRead();
     return row;
 }
 
-// Reads one entry of a list, naming it in the message by its id once that is known, else by its place.
-template <class Read>
-auto Entry(const std::string& source, const char* what, std::size_t index, Read read) {
-    // 0 means not known yet. Both readers refuse 0 as an id, so it cannot stand for a valid entry;
-    // the third entry is then named #3.
-    int id = 0;
-    try {
-        return read(id);
-    } catch (const std::invalid_argument& e) {
-        const std::string name = id != 0 ? std::to_string(id) : "#" + std::to_string(index + 1);
-        throw MapDataError(source + ": " + what + " " + name + ": " + e.what());
+// Gathers faults in the order they are found, to refuse the map with all of them in one message.
+class FaultList {
+  public:
+    explicit FaultList(std::string source) : source_(std::move(source)) {}
+
+    // The same text is kept once: two workers of a region may name the same missing plot.
+    void Add(const std::string& fault) {
+        if (!seen_.insert(fault).second) return;
+        // Past the limit a fault is only counted.
+        if (seen_.size() <= kMaxListed) text_ += (text_.empty() ? "" : "\n") + source_ + ": " + fault;
+    }
+
+    // Every line carries the source, so a single fault reads like any one line of a longer list.
+    void ThrowIfAny() const {
+        if (seen_.empty()) return;
+        if (seen_.size() <= kMaxListed) throw MapDataError(text_);
+        throw MapDataError(text_ + "\n" + source_ +
+                           ": further faults: " + std::to_string(seen_.size() - kMaxListed));
+    }
+
+  private:
+    // One region left out can fault every plot that names it; the first lines are enough to see that.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string source_;
+    std::string text_;
+    std::set<std::string> seen_;
+};
+
+// Reads the entries of a list into `rows` and goes on past a faulty one. A fault names its entry by
+// the id once that is known, else by its place.
+template <class Row, class Read>
+void ReadEntries(const nlohmann::json& entries, const char* what, std::vector<Row>& rows, FaultList& faults,
+                 Read read) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // 0 means not known yet. Both readers refuse 0 as an id, so it cannot stand for a valid
+        // entry; the third entry is then named #3.
+        int id = 0;
+        std::vector<std::string> causes;
+        try {
+            rows.push_back(read(entries[i], id, causes));
+        } catch (const std::invalid_argument& e) {
+            causes.push_back(e.what());
+        }
+        const std::string name = id != 0 ? std::to_string(id) : "#" + std::to_string(i + 1);
+        for (const std::string& cause : causes) faults.Add(std::string(what) + " " + name + ": " + cause);
     }
 }
 
 // The id sets are filled before any reference is looked up, so a plot may name one listed after
-// it.
-void CheckReferences(const MapData& map, const std::string& source) {
+// it. Faults are only added to the list; the caller throws them.
+void CheckReferences(const MapData& map, FaultList& faults) {
+    const auto fail = [&](const char* what, int id, const std::string& text) {
+        faults.Add(std::string(what) + " " + std::to_string(id) + ": " + text);
+    };
     std::set<int> plots;
     for (const PlotRow& row : map.Plots)
-        if (!plots.insert(row.Id).second)
-            throw MapDataError(source + ": plot " + std::to_string(row.Id) + ": listed twice");
+        if (!plots.insert(row.Id).second) fail("plot", row.Id, "listed twice");
     std::set<int> regions;
     for (const RegionRow& row : map.Regions)
-        if (!regions.insert(row.RegionId).second)
-            throw MapDataError(source + ": region " + std::to_string(row.RegionId) + ": listed twice");
-    const auto fail = [&](const char* what, int id, const std::string& text) {
-        throw MapDataError(source + ": " + what + " " + std::to_string(id) + ": " + text);
-    };
+        if (!regions.insert(row.RegionId).second) fail("region", row.RegionId, "listed twice");
     const auto plot = [&](const char* what, int id, const char* field, int target) {
         if (!plots.contains(target))
             fail(what, id,
                  std::string(field) + " names plot " + std::to_string(target) + ", which is not listed");
     };
     if (!plots.contains(map.StartGridId))
-        throw MapDataError(source + ": StartGridId names plot " + std::to_string(map.StartGridId) +
-                           ", which is not listed");
+        faults.Add("StartGridId names plot " + std::to_string(map.StartGridId) + ", which is not listed");
     for (const PlotRow& row : map.Plots) {
         if (!regions.contains(row.Region))
             fail("plot", row.Id, "Region " + std::to_string(row.Region) + " is not listed");
@@ -200,6 +240,7 @@
 
 MapData ReadMapData(const nlohmann::json& document, const std::string& source) {
     MapData map;
+    FaultList faults(source);
     try {
         ObjectSettings top(document);
         map.StartGridId = top.Int("StartGridId");
@@ -208,16 +249,16 @@
         // Checked before the entries, so a fault in the top level is reported ahead of one in a
         // plot.
         top.CheckAllRead();
-        for (std::size_t i = 0; i < plots.size(); ++i)
-            map.Plots.push_back(Entry(source, "plot", i, [&](int& id) { return ReadPlot(plots[i], id); }));
-        for (std::size_t i = 0; i < regions.size(); ++i)
-            map.Regions.push_back(
-                Entry(source, "region", i, [&](int& id) { return ReadRegion(regions[i], id); }));
+        ReadEntries(plots, "plot", map.Plots, faults, ReadPlot);
+        ReadEntries(regions, "region", map.Regions, faults, ReadRegion);
     } catch (const std::invalid_argument& e) {
         throw MapDataError(source + ": " + e.what());
     }
-    // Outside the try, as its errors already carry the source.
-    CheckReferences(map, source);
+    // Before the references are checked: a plot left out for its own fault would be reported there
+    // as not listed.
+    faults.ThrowIfAny();
+    CheckReferences(map, faults);
+    faults.ThrowIfAny();
     return map;
 }
 
